The benchmark with 20 clients at once says its time runs from the common start to the last reply. In fact the time also covers closing the links and ending the client threads. A client that finishes early also closes its link while others are still making round trips, so its disconnect competes with the work being measured. Please make the reported time end at the last reply, and keep closing work out of the measured period. The transport, the socket and the pipes probably differ in closing cost, so the comparison is skewed today.

The comment above kClients promises a time "from the common start to the last reply". The start is right: the main thread waits until ready reaches kClients, reads the clock into t0 and then sets go. The end is wrong. SetIterationTime receives Clock::now() - t0 computed after the loop that joins the threads. A join returns only when the thread's lambda has returned, and by then its local link has been destroyed.

So the time contains one link destruction per client plus the exit of each thread, as far as these outlast the last reply. For the transport, closing is probably not free: its header defines OSN_MSG_DISC and OSN_MSG_DISC_ACK, so a disconnect is an exchange with the server. Closing a socket or a pipe is probably cheaper, although those links may hold a transport connection as well. Whatever the exact costs, they belong to closing and not to round trips, and they need not be equal across the three kinds.

There is a second effect inside the period. A client that completes its kPerClient round trips leaves the lambda at once and closes its link while slower clients are still running. That work falls on the same server and processors, so it can also lengthen the latencies the remaining clients push into lat. Recording a finishing time in each thread and taking the maximum would correct the end of the period, but it would leave this overlap in place.

I therefore want the clients to meet after their last round trip. Each one arrives with its link still open and waits until all kClients have arrived, and the last to arrive reads the clock. One small class, FinishLine, covers both needs. The time it takes is the end of the period, and no link is destroyed before that time exists. The main thread still joins the threads, but the time it reports afterwards is only finish.crossed() - t0.

The existing start uses an atomic and std::this_thread::yield, and I considered the same for the finish. At the start nothing is being measured, so spinning is harmless there. At the finish up to 19 early clients would spin while the others are still being timed, and they would compete for processor time. A mutex and a condition variable let them sleep instead. The last client reads the clock before it calls notify_all, so waking the others is not counted either.

As an example, suppose the last reply arrives 400 ms after t0, and closing the links and ending the threads takes until 450 ms. With 20 clients and 500 round trips each, there are 10000 round trips. The present lines report 0.450 s, which corresponds to about 22200 round trips per second. With the new lines the time is 0.400 s apart from the short step into arrive(), which corresponds to about 25000 per second. If another client finishes at 300 ms, today it begins closing at 300 ms, inside the period; afterwards it sleeps until about 400 ms and closes only then.

The failure cases must not hang. A client whose link is not usable skips the loop, and a client whose send or recv fails breaks out of it; both then reach arrive(), so the count always gets to zero provided that each client's calls return, which the join already requires today. The failed check after SetIterationTime stays as it is. crossed_ is written under the mutex and read by the main thread only after the joins, so there is no data race. The FinishLine object is created inside the iteration before the threads, and it outlives them because they are joined in the same iteration.

The reported figures will shift, so results recorded earlier for these benchmarks are not directly comparable with new ones. Benchmark names and the number of round trips do not change. An exact time cannot be pinned by a test, but a link type with a deliberately slow destructor would show the property: its delay should lengthen the whole run and leave the reported time almost unaffected. A link type that is never usable should still end with the existing error message.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,20 +171,48 @@
 }
 
 // 20 client threads, each with its own link, make kPerClient round trips at once against the
-// one server; the time is from the common start to the last reply.
+// one server; the time is from the common start to the last reply. The links are closed only
+// after that, so closing them is neither timed nor in the way of clients still running.
 constexpr int kClients = 20;
 constexpr int kPerClient = 500;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the clients meet after their last round trip: each waits here, its link still open,
+// until all have arrived, and the last one takes the time. The wait sleeps rather than spins,
+// which leaves the processors to the clients still running.
+class FinishLine {
+ public:
+  explicit FinishLine(int count) : missing_(count) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      crossed_ = Clock::now();
+      all_in_.notify_all();
+      return;
+    }
+    all_in_.wait(lock, [this] { return missing_ == 0; });
+  }
+  // When the last client arrived; to be read after the clients are joined.
+  Clock::time_point crossed() const { return crossed_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_in_;
+  int missing_;
+  Clock::time_point crossed_;
+};
+
 template <class L>
 void clients(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> all;
   for (auto _ : state) {
     std::atomic<int> ready{0}, failed{0};
     std::atomic<bool> go{false};
     std::vector<std::vector<double>> lat(kClients);
     std::vector<std::thread> threads;
-    Clock::time_point t0;
+    FinishLine finish(kClients);
     for (int c = 0; c < kClients; ++c)
       threads.emplace_back([&, c] {
         L link;
@@ -199,12 +229,13 @@
           lat[static_cast<size_t>(c)].push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - a).count());
         }
+        finish.arrive();  // failed clients too, or the others would wait for ever
       });
     while (ready.load() < kClients) std::this_thread::yield();
-    t0 = Clock::now();
+    const Clock::time_point t0 = Clock::now();
     go = true;
     for (auto& t : threads) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(std::chrono::duration<double>(finish.crossed() - t0).count());
     if (failed.load() != 0) {
       state.SkipWithError("a client failed (is Velmor71 on PATH?)");
       return;
